The seeded cube test compares the tool's fragments with an independent half-space model, but only by how many are left. A bake could put a piece on the wrong side of a cut, or return a different solid, and still pass as long as the number matches. The model should predict the pieces themselves: the bounding box and volume of each fragment that the size rule keeps. The test should match every predicted fragment with one the tool made, in any order, and a mismatch should say which piece is missing. The existing count and removal checks stay.

The cube test builds a second answer for what `DestroyMesh` should do. `ExpectedFragments` replays the passes with fragments held as lists of half-spaces, and then reduces them all to one integer, `kept`. The test compares this integer with the number of children under `NewFracturedObject`. Everything the model knows about where a fragment lies is used for the size rule and then thrown away.

That makes the comparison weaker than it looks. Take a unit cube centred on its origin and one cut at x = 0.25. The positive half runs from 0.25 to 0.5 in x and is 0.25 by 1 by 1. If the tool returned a slab from -0.5 to -0.25 instead, its size would be identical, the size rule would treat it identically, and `kept` would not change.

The count does depend on the geometry, because a wrong fragment can fall on the other side of `minSize`. But it reacts only when an error crosses that threshold. An error that leaves the same number of pieces above the limit goes unnoticed here, and with only a few fragments per seed that is easy to imagine.

So `ExpectedFragments` should return one shape per kept fragment. The smallest useful description is the minimum corner, the maximum corner and the volume, which I hold in a small `FragmentShape` struct. The corners of the box are already there as `f.mn` and `f.mx`. The size condition that decides what is kept stays exactly as it is, and the number of shapes returned is the old count.

The box alone is not enough. Cut the same cube by the plane x + y = 0 and each half is a wedge whose box is still the whole cube, from -0.5 to 0.5 on every axis. A tool that returned the uncut cube would match that box perfectly. The volume separates them, since the wedge holds 0.5 and the cube holds 1. This is why I want both measures and not just the cheaper one.

I could compare vertex lists instead, but a vertex list depends on how the tool triangulates. The model only knows the geometric corners, while a mesh may also have cut points along the diagonal of a face and repeated corners per triangle. Box and volume do not depend on any of this, so they compare the solid and not its tessellation.

For the volume, the model needs the corners themselves and the complete list of bounding planes. `Corners` already computes each corner and folds it into the box, so I keep them in a vector on `ModelFragment`. That vector has to be cleared at the start of `Corners`, because a new fragment begins as a copy of its parent and would otherwise inherit corners that the latest cut has taken away.

The plane list is built inside `Corners` from the cuts plus the six sides of the cube. I move that into `Faces` so the corner search and the volume work from the same planes. The entries and their order are the same as before, so the corner search sees the same input.

The volume is a third of the sum, over the faces, of area times the signed distance of the plane along its outward normal. For a half-space kept on the positive side the outward normal is -n, so the distance is `d`; for the other kind it is `-d`. For the slab at x = 0.25, the cut face contributes 1 times -0.25, the side at x = 0.5 contributes 1 times 0.5, and the four remaining sides contribute 0.125 each. The sum is 0.75, and a third of it is 0.25, as it should be.

To get the area of a face I collect the corners that lie on its plane, sort them by angle around their centre, and add up the triangles around that centre. The faces of a convex body are convex, so this ordering is right. A plane with fewer than three corners has no face on this fragment, which covers a cut that missed. An empty fragment has no corners at all and gets a volume of 0. A repeated corner only adds a triangle with no area.

On the tool's side, `ShapeOf` takes the box from the mesh's vertices and the volume from `FractureBaker::Volume`, which is declared as the signed volume of a closed mesh wound outward. That choice has a useful effect: a piece wound inside out gives a negative volume and cannot match a predicted one. It also means the model's volume and the tool's come from two separate calculations, so a mistake in either would probably show up as a mismatch. I compare vertices directly in the model's frame, because the cuts are probably made in the mesh's own coordinates and the fragments carry the object's pose separately.

I do not want to assume that the children come in the same order as the model's list. They probably do, but the test has no reason to insist on it. `SameFragments` therefore looks for a match for each expected shape and erases it from its own copy of the made shapes, so one mesh cannot stand in for two predictions. Whatever is left over at the end is also a failure, although the count check catches that as well.

The tolerances have to allow for float cut points in the tool against double-precision solving in the model. I use 1e-3 m for the distance between matching box corners, because a corner where planes meet at a shallow angle can move further than the planes themselves. The volume is much less sensitive to such a corner, so 1e-4 m³ is enough there. In the slab example the misplaced piece is 0.75 m away in x, far beyond either limit.

In the test, the equality on the number of fragments stays, and so does the check that every removed fragment leaves one log line, because `kept` is still an integer taken from the children. The shape match is an extra expectation after the count. When it fails, the message gives the box and volume of the first predicted fragment with no partner, which together with the seed in the trace should be enough to start looking. The file's opening comment should say that boxes and volumes are predicted too.

@@ -1,5 +1,5 @@
-// FractureTool: the fragment count a seed must give (worked out here independently, by cutting
-// the cube as an intersection of half-spaces), closed and outward-wound fragments whose volumes
+// FractureTool: the fragments a seed must give (their count, boxes and volumes, worked out here
+// independently, by cutting the cube as an intersection of half-spaces), closed and outward-wound fragments whose volumes
 // add up to the whole, small-fragment removal with its exact log line, repeatable bakes.
 #include <gtest/gtest.h>
 
@@ -49,6 +49,13 @@
     std::vector<HalfSpace> cuts;
     bool hasCorners = false;
     Vector3 mn, mx;  // of the corners
+    std::vector<Vector3> corners;
+};
+
+// What the model and a made mesh are compared by: it does not depend on the triangulation.
+struct FragmentShape {
+    Vector3 mn, mx;     // the box, m
+    double volume = 0;  // m^3
 };
 
 bool Inside(const std::vector<HalfSpace>& hs, const double p[3]) {
@@ -59,13 +66,20 @@
     return true;
 }
 
-void Corners(ModelFragment& f, float half) {
+// Every plane that can bound the fragment: its cuts and the six sides of the cube.
+std::vector<HalfSpace> Faces(const ModelFragment& f, float half) {
     std::vector<HalfSpace> all = f.cuts;
     const Vector3 axes[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
     for (const Vector3& a : axes) {
         all.push_back({a, half, true});   // a.p >= -half
         all.push_back({a, -half, false});  // a.p <= half
     }
+    return all;
+}
+
+void Corners(ModelFragment& f, float half) {
+    const std::vector<HalfSpace> all = Faces(f, half);
+    f.corners.clear();  // a cut fragment starts as a copy of its parent
     f.hasCorners = false;
     for (size_t i = 0; i < all.size(); ++i)
         for (size_t j = i + 1; j < all.size(); ++j)
@@ -89,6 +103,7 @@
                 double p[3] = {det(3, 1, 2) / D, det(0, 3, 2) / D, det(0, 1, 3) / D};
                 if (!Inside(all, p)) continue;
                 Vector3 v(static_cast<float>(p[0]), static_cast<float>(p[1]), static_cast<float>(p[2]));
+                f.corners.push_back(v);
                 if (!f.hasCorners) {
                     f.mn = f.mx = v;
                     f.hasCorners = true;
@@ -99,8 +114,33 @@
             }
 }
 
-// How many fragments the rules leave for a cube of edge `edge` centred on its origin.
-int ExpectedFragments(uint32_t seed, int passes, float minSize, float edge) {
+// A third of the sum, over the faces, of area times the plane's distance from the origin along
+// the outward normal. A face is the convex polygon of the corners lying on its plane.
+double ModelVolume(const ModelFragment& f, float half) {
+    double volume = 0;
+    for (const HalfSpace& h : Faces(f, half)) {
+        std::vector<Vector3> ring;
+        Vector3 centre;
+        for (const Vector3& c : f.corners)
+            if (std::fabs(Vector3::Dot(h.n, c) + h.d) < 1e-5) {
+                ring.push_back(c);
+                centre += c;
+            }
+        if (ring.size() < 3) continue;  // no face of this fragment lies on the plane
+        centre /= static_cast<float>(ring.size());
+        const Vector3 u = (ring[0] - centre).normalized(), w = Vector3::Cross(h.n, u);
+        auto angle = [&](const Vector3& c) { return std::atan2(Vector3::Dot(c - centre, w), Vector3::Dot(c - centre, u)); };
+        std::sort(ring.begin(), ring.end(), [&](const Vector3& a, const Vector3& b) { return angle(a) < angle(b); });
+        double area = 0;
+        for (size_t i = 0; i < ring.size(); ++i)
+            area += 0.5 * Vector3::Cross(ring[i] - centre, ring[(i + 1) % ring.size()] - centre).magnitude();
+        volume += area * (h.positive ? h.d : -h.d) / 3.0;
+    }
+    return volume;
+}
+
+// The fragments the rules leave for a cube of edge `edge` centred on its origin.
+std::vector<FragmentShape> ExpectedFragments(uint32_t seed, int passes, float minSize, float edge) {
     float half = edge * 0.5f;
     engine::RandomStream rng(seed);
     ModelFragment first;
@@ -131,12 +171,41 @@
         }
         parts = next;
     }
-    int kept = 0;
+    std::vector<FragmentShape> kept;
     for (const ModelFragment& f : parts) {
         Vector3 size = f.hasCorners ? f.mx - f.mn : Vector3::zero();
-        if (!(size.x < minSize && size.y < minSize && size.z < minSize)) ++kept;
+        if (!(size.x < minSize && size.y < minSize && size.z < minSize))
+            kept.push_back({f.mn, f.mx, ModelVolume(f, half)});
     }
     return kept;
+}
+
+FragmentShape ShapeOf(const FractureMesh& m) {
+    FragmentShape s;
+    if (!m.vertices.empty()) s.mn = s.mx = m.vertices[0];
+    for (const Vector3& v : m.vertices) {
+        s.mn = Vector3::Min(s.mn, v);
+        s.mx = Vector3::Max(s.mx, v);
+    }
+    s.volume = tools::FractureBaker::Volume(m);
+    return s;
+}
+
+// Pairs every expected fragment with a made one of its own, whatever order they come in.
+::testing::AssertionResult SameFragments(std::vector<FragmentShape> made, const std::vector<FragmentShape>& expected) {
+    for (const FragmentShape& e : expected) {
+        auto hit = std::find_if(made.begin(), made.end(), [&](const FragmentShape& s) {
+            return (s.mn - e.mn).magnitude() < 1e-3f && (s.mx - e.mx).magnitude() < 1e-3f &&
+                   std::fabs(s.volume - e.volume) < 1e-4;
+        });
+        if (hit == made.end())
+            return ::testing::AssertionFailure()
+                   << "no fragment with box (" << e.mn.x << ", " << e.mn.y << ", " << e.mn.z << ") to (" << e.mx.x
+                   << ", " << e.mx.y << ", " << e.mx.z << ") and volume " << e.volume;
+        made.erase(hit);
+    }
+    if (!made.empty()) return ::testing::AssertionFailure() << made.size() << " fragments the model does not have";
+    return ::testing::AssertionSuccess();
 }
 
 // ---- mesh checks ----------------------------------------------------------------------------
@@ -236,9 +305,12 @@
         FractureTool tool = CubeTool(r.seed, r.passes, r.minSize, r.edge);
         tool.DestroyMesh();
         ASSERT_TRUE(tool.NewFracturedObject);
-        int expected = ExpectedFragments(r.seed, r.passes, r.minSize, r.edge);
+        std::vector<FragmentShape> expected = ExpectedFragments(r.seed, r.passes, r.minSize, r.edge);
         int kept = static_cast<int>(tool.NewFracturedObject->children().size());
-        EXPECT_EQ(kept, expected);
+        EXPECT_EQ(kept, static_cast<int>(expected.size()));
+        std::vector<FragmentShape> made;
+        for (const auto& child : tool.NewFracturedObject->children()) made.push_back(ShapeOf(*child->mesh));
+        EXPECT_TRUE(SameFragments(made, expected));
         // Every pass splits every fragment in two; the ones removed each leave one line.
         int removed = (1 << r.passes) - kept;
         EXPECT_EQ(static_cast<int>(SmallLines(log).size()), removed);
